The rectangle, ellipse and line collision built-ins each have a single form and a list form. Both forms take the same seven leading arguments, but each form has its own code to read them. The single form also reads them inside one call expression, so when several arguments are wrong, C++ does not fix which one is reported. Three small functions merely forward to commands that already have the required signature. Have both forms share one reading of these arguments, in argument order, and drop the needless forwarding. Hits, their ordering and script results must stay as they are.

BoxShape and BoxShapeList serve the same three shapes and take the same leading arguments: four coordinates, the target and two flags. Each spells that layout out by index, from the first argument up to `At(6)`. BoxShape does it inside the call to `query`, while BoxShapeList fills seven local variables. If the layout ever changes, two places must change together, and nothing in the code ties them to each other.

The two versions also differ in a way that matters. BoxShapeList reads through declarations, which are evaluated in order. BoxShape reads through the arguments of one function call, and C++ leaves their evaluation order open. The comment on BuiltinArgs asks handlers to read in order for exactly this reason: the first wrong argument should be the one reported. The single form does not meet that rule today, whereas the list form does.

The other awkward part is RectangleQuery, EllipseQuery and LineQuery. Their comment says they give the three commands one signature that a BoxQuery can point to. In `world/commands.h`, however, Command_CollisionRectangle, Command_CollisionEllipse and Command_CollisionLine already take a CInstance pointer, four floats, an int32_t, two bools and an InstanceHits pointer, and they return a CInstance pointer. That is BoxQuery exactly, so the adapters add a layer without converting anything. Each command is declared once there, so its name converts to the pointer type without a cast.

I put the seven values into a small struct, BoxShapeArgs, with one function that reads them. That function creates a single BuiltinArgs and lets it advance from one argument to the next, so the indices disappear. The reads stand in a braced initialiser list, whose elements the language evaluates from left to right. This gives the single form the order the list form already has, without seven named locals. I leave a short comment there, because someone could otherwise turn the braces back into a call and lose the order.

The struct also gets a Run member that passes the values to a query together with the calling instance and a hit collection. Both forms make the same call and differ only in the last argument: null for the single form and the collection for the list form. With Run, the long argument list is written once, and `Instance_Of(self)` is applied in one place. I considered having BoxShape call BoxShapeList's code with a flag, but the list form looks up a script list and sorts, which the single form has no use for. Sharing just the arguments and the query call is the smaller and clearer step.

Take a rectangle call with corners (0, 0) and (100, 40). Under the present lines the single form passes 0, 0, 100 and 40 to the query, and the list form orders from (50, 20). Under the new lines the struct holds the same four numbers, the query receives them in the same positions, and the reference point is still (50, 20). A line with the same end points still orders from (0, 0), because `fromFirstCorner` keeps its meaning and the midpoint formula is the same.

Now take a single-form call whose first coordinate and target both have a kind the getters refuse. Today the compiler may evaluate the target at index 4 before the coordinate at index 0, so either of them can be the first one reported. With the new reading, index 0 is always read before index 4, so the coordinate is reported first. This is the one difference a script author could notice, and it affects only calls that are already wrong. For valid arguments, the order of the reads has no effect on the values.

The list argument stays at index 7 and is still read by ListForm after the shape's own arguments, so the order within the list form does not change either. The lambda captures the struct by reference, just as it captured the separate locals before. The struct is a local of BoxShapeList and outlives the ListForm call, which probably runs the lambda before it returns, as it must for the present captures to be safe.

At the call sites only the function argument changes, from an adapter to the command of the same shape. The main risk is a mix-up between shapes, since all three commands have the same type and the compiler would accept any of them. I therefore check each name against its handler. The `true` for the line's list form stays, along with its comment.

A test should pin down that the single and list forms of each shape find the same instance when just one matches. It should also check that a line's list form orders hits at 10 and 90 from its start, including when the end points are swapped. A further case could call a single form with two wrong arguments and expect the earlier one in the report, if the test setup can capture reports, which still has to be checked.

@@ -176,58 +176,58 @@
 namespace {
 using BoxQuery = CInstance* (*)(CInstance*, float, float, float, float, int32_t, bool, bool, InstanceHits*);
 
-// The single form for the shapes given by two corners. They share one argument layout: four
-// coordinates, the target and two flags, so only the query differs.
+// The leading arguments of the shapes given by two corners, the same in the single and the list form:
+// four coordinates, the target and two flags.
+struct BoxShapeArgs {
+    float x1, y1, x2, y2;
+    int32_t target;
+    bool prec, notme;
+
+    CInstance* Run(BoxQuery query, CInstance* self, InstanceHits* hits) const {
+        return query(Instance_Of(self), x1, y1, x2, y2, target, prec, notme, hits);
+    }
+};
+BoxShapeArgs ReadBoxShape(int argc, RValue* args) {
+    BuiltinArgs in{args, argc};
+    // The braces matter: their elements are read from left to right, so the first wrong argument is
+    // the one reported. The arguments of a call would be read in no fixed order.
+    return {in.Float(), in.Float(), in.Float(), in.Float(), in.Int(), in.Bool(), in.Bool()};
+}
+
+// The single form for the shapes given by two corners; only the query differs between them.
 void BoxShape(RValue& result, CInstance* self, int argc, RValue* args, BoxQuery query) {
-    SetInstance(result, query(Instance_Of(self), BuiltinArgs{args, argc}.Float(), BuiltinArgs{args, argc}.At(1).Float(), BuiltinArgs{args, argc}.At(2).Float(), BuiltinArgs{args, argc}.At(3).Float(),
-                              BuiltinArgs{args, argc}.At(4).Int(), BuiltinArgs{args, argc}.At(5).Bool(), BuiltinArgs{args, argc}.At(6).Bool(), nullptr));
+    SetInstance(result, ReadBoxShape(argc, args).Run(query, self, nullptr));
 }
 // The list form of a two-corner shape; the reference point is the box centre, or the first corner.
 void BoxShapeList(RValue& result, CInstance* self, int argc, RValue* args, BoxQuery query, bool fromFirstCorner) {
-    const float x1 = BuiltinArgs{args, argc}.Float(), y1 = BuiltinArgs{args, argc}.At(1).Float(), x2 = BuiltinArgs{args, argc}.At(2).Float(), y2 = BuiltinArgs{args, argc}.At(3).Float();
-    const int32_t target = BuiltinArgs{args, argc}.At(4).Int();
-    const bool prec = BuiltinArgs{args, argc}.At(5).Bool(), notme = BuiltinArgs{args, argc}.At(6).Bool();
+    const BoxShapeArgs box = ReadBoxShape(argc, args);
     // A line measures from its first point, so hits come in order from its start: on a line from x
     // 0 to 100, instances at 10 and 90 are sorted 10, 90, whereas from the centre they would tie.
-    const float rx = fromFirstCorner ? x1 : (x1 + x2) * 0.5f, ry = fromFirstCorner ? y1 : (y1 + y2) * 0.5f;
-    ListForm(result, 7, argc, args, rx, ry, [&](InstanceHits* hits) {
-        query(Instance_Of(self), x1, y1, x2, y2, target, prec, notme, hits);
-    });
-}
-// This adapter and the two after it only forward their arguments; they give the three commands one
-// signature that a BoxQuery can point to.
-CInstance* RectangleQuery(CInstance* s, float x1, float y1, float x2, float y2, int32_t t, bool p, bool n,
-                          InstanceHits* h) {
-    return Command_CollisionRectangle(s, x1, y1, x2, y2, t, p, n, h);
-}
-CInstance* EllipseQuery(CInstance* s, float x1, float y1, float x2, float y2, int32_t t, bool p, bool n,
-                        InstanceHits* h) {
-    return Command_CollisionEllipse(s, x1, y1, x2, y2, t, p, n, h);
-}
-CInstance* LineQuery(CInstance* s, float x1, float y1, float x2, float y2, int32_t t, bool p, bool n, InstanceHits* h) {
-    return Command_CollisionLine(s, x1, y1, x2, y2, t, p, n, h);
+    const float rx = fromFirstCorner ? box.x1 : (box.x1 + box.x2) * 0.5f;
+    const float ry = fromFirstCorner ? box.y1 : (box.y1 + box.y2) * 0.5f;
+    ListForm(result, 7, argc, args, rx, ry, [&](InstanceHits* hits) { box.Run(query, self, hits); });
 }
 }  // namespace
 
 QD_BUILTIN(F_CollisionRectangle) {
-    BoxShape(result, self, argc, args, RectangleQuery);
+    BoxShape(result, self, argc, args, Command_CollisionRectangle);
 }
 QD_BUILTIN(F_CollisionRectangleList) {
-    BoxShapeList(result, self, argc, args, RectangleQuery, false);
+    BoxShapeList(result, self, argc, args, Command_CollisionRectangle, false);
 }
 QD_BUILTIN(F_CollisionEllipse) {
-    BoxShape(result, self, argc, args, EllipseQuery);
+    BoxShape(result, self, argc, args, Command_CollisionEllipse);
 }
 QD_BUILTIN(F_CollisionEllipseList) {
-    BoxShapeList(result, self, argc, args, EllipseQuery, false);
+    BoxShapeList(result, self, argc, args, Command_CollisionEllipse, false);
 }
 QD_BUILTIN(F_CollisionLine) {
-    BoxShape(result, self, argc, args, LineQuery);
+    BoxShape(result, self, argc, args, Command_CollisionLine);
 }
 QD_BUILTIN(F_CollisionLineList) {
     // The true selects the first point as the ordering reference, unlike the rectangle and ellipse
     // forms.
-    BoxShapeList(result, self, argc, args, LineQuery, true);
+    BoxShapeList(result, self, argc, args, Command_CollisionLine, true);
 }
 QD_BUILTIN(F_CollisionCircle) {
     const float x = BuiltinArgs{args, argc}.Float(), y = BuiltinArgs{args, argc}.At(1).Float(), r = BuiltinArgs{args, argc}.At(2).Float();
